The status tests do not cover the named status constants evenly. The test that claims every named constant has a message skips many of them. The test that compares constants with their documented numbers skips a different set. Some constants, such as tpxStsFlipErr, tpxStsRectErr and tpxStsInvZero, appear in neither. A constant could therefore be renumbered, or lose its message, without these tests noticing. Callers compare against these numbers, and the header promises that they are stable. Every status constant named in the public header should be checked both for its documented value and for having a message other than the fallback.

Two tests look at the named constants today, and each uses its own hand-written list. NamedConstantsHaveDocumentedValues keeps pairs of constant and number in kValues and compares them. EveryNamedConstantHasAMessage keeps bare constants in kNamed and compares the text of each with "Unknown Status Code". The two lists share tpxStsNoErr and otherwise do not overlap.

The consequence is that almost every listed constant gets one of the two checks but not the other. tpxStsOverflow is in kNamed, so its message is checked, but its number is not. tpxStsStrideErr is in kValues, so its number is checked, but the message test never asks about it. The name EveryNamedConstantHasAMessage promises more than the list below it delivers.

Comparing both lists with the enum in the public header shows a worse gap: fifteen constants are in neither list. They are tpxStsInvZero, tpxStsEvenMedianMaskSize, tpxStsWrongIntersectROI, tpxStsDivByZeroErr, tpxStsOutOfRangeErr, tpxStsDataTypeErr, tpxStsScaleRangeErr, tpxStsThreshBoundsErr, tpxStsFlipErr, tpxStsInterpolationErr, tpxStsResizeFactorErr, tpxStsSampleFactorErr, tpxStsMaskSizeErr, tpxStsRectErr and tpxStsQuadErr. Some of these matter to callers in practice, since the header documents -21 for a bad flip mode and -18 for bad threshold bounds.

The cause is the duplication itself. With two lists, whoever adds a constant has to decide which one it belongs to, and nothing suggests that the answer is both. Filling the gaps in each list separately would work for now, but it would mean writing the full set of names twice, and the two copies could drift apart again in the same way.

So I want one table of constant and documented value that both tests walk. kValues already has the right shape, so I extend it with the forty constants it lacks and turn it into the return value of a small function, NamedConstants. The existing rows stay as they are, and the new ones go in at the positions the header's enum gives them. That order makes it easy to compare the table with the header by eye.

I considered folding both checks into a single test with one loop. That would also remove the duplication, but a wrong number and a missing message are different faults, and separate test names tell a maintainer which one occurred. Keeping both names also keeps any test filter that uses them working.

The function returns a std::vector of std::pair<int, int>, built on each call. Two short loops over 66 pairs cost nothing worth saving, and a returned vector avoids a mutable or shared object. In the range-based for loops the temporary vector lives until the loop ends, so iterating directly over the call is safe. The code needs <vector>, and it uses std::pair by name, so I include <utility> as well instead of relying on another header to bring it in.

The message check needs some care too. The test that counts the known codes asks whether a text differs from the fallback by calling std::strcmp, while the named-constant test asks the same question with EXPECT_STRNE. These two behave differently for a null pointer. EXPECT_STRNE treats null and a real string as different, so a constant whose lookup returned null would pass as having a message. std::strcmp on null is undefined behaviour and would probably crash the test run.

I put that question into one helper, HasOwnMessage, which is false for a null pointer and false for the fallback text. The count then uses the same definition as the named-constant test. For real texts the answer does not change, so the expected 239 stays right. If a null ever appeared for a code that has a message today, the count would come out lower and fail cleanly instead of passing null to std::strcmp.

Take tpxStsFlipErr, which the header defines as -21. If someone changed it to -22, neither present test would react, because the constant is in neither list. With the shared table, the row pairs the constant with the literal -21, so EXPECT_EQ compares -22 with -21 and fails. The failure output shows both numbers, and the table leads from -21 straight to the constant.

Now take tpxStsOverflow, documented as 12. If it moved to 11, which the header gives to tpxStsResFloor, the present message test would look up the text for 11. That code is itself in kNamed and must have a message, so the test would still pass. Under the new table the value test compares 11 with 12 and fails. This is exactly the case that the message check alone cannot catch, and it is why each constant needs both checks.

The new message expectations rest on the header. It says that tpxGetStatusString knows further codes which have no names, and that values outside its table give "Unknown Status Code". I read that as saying that every named code is in the message table, including the fifteen that no list covers today. The expected numbers are copied from the same enum. They are written as literals on purpose, because comparing a constant with itself would prove nothing.

The comments have to follow the code. The present one above EveryNamedConstantHasAMessage says its constants are checked for having a message and not for any value, which stops being true once both tests share a table. The new comment states only what that test skips, namely the exact wording. The remark about streaming the code on failure still applies, because the loop still has no SCOPED_TRACE.

One limit remains: the table is still written by hand, so a constant added to the header later is not picked up automatically. C++ offers no simple way to list the members of an enum, and a macro-generated list would need the header to change. The comment on NamedConstants therefore says that it follows the header's enum and that a new constant belongs there. One row then brings both checks with it, which is the main improvement over keeping two lists.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tpx.h"
 
@@ -52,6 +54,13 @@
     {INT_MAX, "Unknown Status Code"},
 };
 
+// True when the status has a text other than the generic fallback. A null pointer is no message
+// either, so it does not count.
+bool HasOwnMessage(TpxStatus status) {
+  const char* text = tpxGetStatusString(status);
+  return text != nullptr && std::strcmp(text, "Unknown Status Code") != 0;
+}
+
 // EXPECT_STREQ requires a non-null pointer and equal text character for character, so spelling,
 // spacing and trailing punctuation all count. SCOPED_TRACE tags each failure with the status code
 // that produced it.
@@ -69,7 +78,7 @@
   // differs from the fallback, so codes that share one message, such as -105 and -193, each count
   // once.
   for (int s = -9999; s <= 38; ++s) {
-    if (std::strcmp(tpxGetStatusString(s), "Unknown Status Code") != 0) ++known;
+    if (HasOwnMessage(s)) ++known;
   }
   // Pins the size of the message table: adding or removing a message anywhere in the range changes
   // this count even if every other test still passes.
@@ -85,72 +94,91 @@
   EXPECT_EQ(std::string(tpxGetStatusString(-105)), tpxGetStatusString(-193));
 }
 
-// Checks each named constant against its literal value, so a renumbered constant fails here even
-// if its message still resolves.
-TEST(StatusString, NamedConstantsHaveDocumentedValues) {
-  const std::pair<int, int> kValues[] = {
+// Every constant of the header's TpxStatusCode enum, in the same order, paired with its documented
+// value. The tests below share this list, so a constant added to the header belongs here once.
+std::vector<std::pair<int, int>> NamedConstants() {
+  return {
       {tpxStsNoErr, 0},
       {tpxStsNoOperation, 1},
+      {tpxStsMisalignedBuf, 2},
       {tpxStsSqrtNegArg, 3},
+      {tpxStsInvZero, 4},
+      {tpxStsEvenMedianMaskSize, 5},
       {tpxStsDivByZero, 6},
       {tpxStsLnZeroArg, 7},
       {tpxStsLnNegArg, 8},
+      {tpxStsNanArg, 9},
+      {tpxStsResFloor, 11},
+      {tpxStsOverflow, 12},
+      {tpxStsUnderflow, 17},
+      {tpxStsSingularity, 18},
+      {tpxStsDomain, 19},
       {tpxStsNonKorvoCpu, 20},
       {tpxStsCpuMismatch, 21},
+      {tpxStsAffineQuadChanged, 28},
+      {tpxStsWrongIntersectROI, 29},
+      {tpxStsWrongIntersectQuad, 30},
+      {tpxStsNotSupportedCpu, 36},
+      {tpxStsUnknownCacheSize, 37},
       {tpxStsKernelNotSymmetric, 38},
       {tpxStsErr, -2},
       {tpxStsNoMemErr, -4},
+      {tpxStsBadArgErr, -5},
       {tpxStsSizeErr, -6},
+      {tpxStsBoundsOrderErr, -7},
       {tpxStsNullPtrErr, -8},
       {tpxStsMemAllocErr, -9},
+      {tpxStsDivByZeroErr, -10},
+      {tpxStsOutOfRangeErr, -11},
+      {tpxStsDataTypeErr, -12},
+      {tpxStsScaleRangeErr, -13},
       {tpxStsStepErr, -14},
+      {tpxStsFftOrderErr, -15},
+      {tpxStsFftFlagErr, -16},
       {tpxStsContextMatchErr, -17},
+      {tpxStsThreshBoundsErr, -18},
+      {tpxStsThreshNegLevelErr, -19},
+      {tpxStsMoment00ZeroErr, -20},
+      {tpxStsFlipErr, -21},
+      {tpxStsInterpolationErr, -22},
+      {tpxStsResizeFactorErr, -23},
+      {tpxStsSamplePhaseErr, -30},
+      {tpxStsSampleFactorErr, -31},
+      {tpxStsShiftErr, -32},
+      {tpxStsMaskSizeErr, -33},
+      {tpxStsAnchorErr, -34},
       {tpxStsStrideErr, -37},
+      {tpxStsChannelErr, -47},
+      {tpxStsDivisorErr, -51},
+      {tpxStsCoeffErr, -56},
+      {tpxStsRectErr, -57},
+      {tpxStsQuadErr, -58},
+      {tpxStsZeroMaskValuesErr, -59},
       {tpxStsHistoLevelsErr, -107},
       {tpxStsNotPixelStepErr, -108},
       {tpxStsNotPosDefErr, -179},
       {tpxStsStrideMatrixErr, -182},
       {tpxStsSingularErr, -195},
       {tpxStsRoiShiftMatrixErr, -202},
+      {tpxStsCountMatrixErr, -203},
       {tpxStsSizeMatchMatrixErr, -204},
       {tpxStsCpuNotSupportedErr, -9998},
       {tpxStsNotSupportedModeErr, -9999},
   };
-  for (const auto& [constant, value] : kValues) EXPECT_EQ(constant, value);
 }
 
-// These constants are checked only for having a message other than the fallback, not for any
-// particular text or value.
+// Checks each named constant against its literal value, so a renumbered constant fails here even
+// if its message still resolves.
+TEST(StatusString, NamedConstantsHaveDocumentedValues) {
+  for (const auto& [constant, value] : NamedConstants()) EXPECT_EQ(constant, value);
+}
+
+// Checks only that each named constant has a message other than the fallback, not its wording.
 TEST(StatusString, EveryNamedConstantHasAMessage) {
-  const int kNamed[] = {tpxStsNoErr,
-                        tpxStsMisalignedBuf,
-                        tpxStsNanArg,
-                        tpxStsResFloor,
-                        tpxStsOverflow,
-                        tpxStsUnderflow,
-                        tpxStsSingularity,
-                        tpxStsDomain,
-                        tpxStsAffineQuadChanged,
-                        tpxStsWrongIntersectQuad,
-                        tpxStsNotSupportedCpu,
-                        tpxStsUnknownCacheSize,
-                        tpxStsBadArgErr,
-                        tpxStsBoundsOrderErr,
-                        tpxStsFftOrderErr,
-                        tpxStsFftFlagErr,
-                        tpxStsThreshNegLevelErr,
-                        tpxStsMoment00ZeroErr,
-                        tpxStsSamplePhaseErr,
-                        tpxStsShiftErr,
-                        tpxStsAnchorErr,
-                        tpxStsChannelErr,
-                        tpxStsDivisorErr,
-                        tpxStsCoeffErr,
-                        tpxStsZeroMaskValuesErr,
-                        tpxStsCountMatrixErr};
-  for (int s : kNamed) {
-    // Streaming s reports the numeric code on failure, since the loop has no SCOPED_TRACE.
-    EXPECT_STRNE(tpxGetStatusString(s), "Unknown Status Code") << s;
+  for (const auto& named : NamedConstants()) {
+    // Streaming the constant reports the numeric code on failure, since the loop has no
+    // SCOPED_TRACE.
+    EXPECT_TRUE(HasOwnMessage(named.first)) << named.first;
   }
 }
 
